The mapping between window points and back-buffer pixels spells out the same arithmetic once per axis. The rounding and clamping of the present area is written twice, the window-to-buffer scaling is written twice, and the choice between the recorded back-buffer size and the window's own size is made separately for width and height. A correction to one axis can easily miss the other, and then the picture and the mouse disagree. Please state each of these rules in one place. Results for existing callers must stay the same.

This code answers two questions: where the back buffer lands in a window, and which back-buffer pixel lies under a window point. Both answers have a horizontal and a vertical half that follow the same rule, yet the present code writes each half out in full. Nothing computes a wrong value today. The weakness is that three separate rules each exist in two copies that have to be kept in step by hand.

The first pair is in `FitPresentArea`. When the width is the limit, the height is `(bh * ww + bw / 2) / bw` clamped to between 1 and `wh`. Otherwise the width is `(bw * wh + bh / 2) / bh` clamped to between 1 and `ww`. These are one operation with the roles swapped: scale a length by a ratio, round to nearest, and keep it at least one pixel and no longer than the window side. The one-letter-pair `int64_t` copies of the parameters exist mostly to feed those expressions, and they make it easy to swap `bw` and `bh` unnoticed.

The second pair is in `WindowToBackBuffer`, where `x` and `y` use the same centre-of-pixel formula with different variables, each followed by a `std::min` against the last pixel. The third is in `WindowPointToBackBuffer`, which tests `it != g_backBuffers.end()` once for the width and again for the height, although the map stores both together. A size is really one value there, and a `std::pair` read through `first` and `second` hides which member is which.

I will give the two formulas a helper each in the anonymous namespace, `ScaleLength` and `BackBufferPixel`, and store a small `PixelSize` struct in the map. The helpers take plain `int` lengths and widen to `int64_t` inside, so callers no longer need widened copies. The comparison that picks the limiting side still needs 64-bit products, so it widens its two left operands in place. I considered folding the two branches of `FitPresentArea` into one as well, for example by computing both candidate sizes and taking the smaller, but the branch says clearly which side is the limit, and an equal aspect ratio must keep going through the first branch. Only the formula inside it needs sharing.

A 640 x 480 back buffer in a 1920 x 1080 window shows that the results hold. The products are 921600 and 691200, so the height is the limit under both the present and the new lines. The present width expression gives (640 * 1080 + 240) / 480, which truncates to 1440, and `ScaleLength(640, 1080, 480, 1920)` evaluates the same quotient. The area therefore starts at x = 240 either way. For window point (960, 540), the horizontal offset is 720 and the quotient 1441 * 640 / 2880 gives 320, while the vertical one, 1081 * 480 / 2160, gives 240. `BackBufferPixel` returns exactly those two numbers.

The `std::min` calls can go, because they never take effect. The check just before them guarantees that the offset is at least 0 and smaller than the area's length. Twice the offset plus one is then at most twice the length minus one, so the quotient stays below the back-buffer length. In the example, the last picture column, window x = 1679, has offset 1439 and gives 2879 * 640 / 2880, which truncates to 639, the last valid pixel. The clamp in `ScaleLength` is different and has to stay: a 10000 x 1 back buffer in a 100 x 100 window would otherwise round to a height of 0, and the clamp raises it to 1.

In `WindowPointToBackBuffer`, a window without an entry uses its own size as the back-buffer size. One conditional on the whole `PixelSize` keeps that and cannot pair a recorded width with a window height. For an 800 x 600 window without an entry, the area fills the window, and a point maps to itself as it does now.

No signature changes, so the graphics device, which passes the result of `FitPresentArea` on when it presents, needs no adjustment. The output pointers are still written only after the bounds check, and a null `bx` or `by` is still skipped. `<utility>` was there for `std::pair`, so that include goes too.

The existing table test already calls `FitPresentArea` and `WindowToBackBuffer` with sizes and points, so it is the natural guard for this work. It should pin down a case limited by width, one limited by height, equal aspect ratios, the first and last picture pixel on both axes, and a point on a bar that leaves the outputs untouched. I still have to check which of those its table covers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <utility>
 
 #include "platform/sys/SdlWindow.h"
 
@@ -12,23 +11,39 @@
 
 namespace {
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
 // Back-buffer sizes by window; handles are never reused, so a stale entry
 // of a destroyed window is never looked up again.
-std::map<HWND, std::pair<int, int>> g_backBuffers;
+std::map<HWND, PixelSize> g_backBuffers;
+
+// `length` scaled by to / from, rounded to the nearest pixel and kept within
+// 1 .. limit.
+int ScaleLength(int length, int to, int from, int limit) {
+    return int(std::clamp<int64_t>((int64_t(length) * to + from / 2) / from, 1, limit));
+}
+
+// Along one axis: the back-buffer pixel whose scaled footprint holds the
+// centre of the window pixel `offset` pixels into the present area. With
+// 0 <= offset < areaLength the result is always below bbLength.
+int BackBufferPixel(int offset, int areaLength, int bbLength) {
+    return int(((2 * int64_t(offset) + 1) * bbLength) / (2 * int64_t(areaLength)));
+}
 
 }  // namespace
 
 PresentArea FitPresentArea(int bbWidth, int bbHeight, int windowWidth, int windowHeight) {
     PresentArea a;
     if (bbWidth <= 0 || bbHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return a;
-    const int64_t bw = bbWidth, bh = bbHeight, ww = windowWidth, wh = windowHeight;
-    if (ww * bh <= wh * bw) {
+    if (int64_t(windowWidth) * bbHeight <= int64_t(windowHeight) * bbWidth) {
         // The width is the limit: full width, bars above and below.
         a.width = windowWidth;
-        a.height = int(std::clamp<int64_t>((bh * ww + bw / 2) / bw, 1, wh));
+        a.height = ScaleLength(bbHeight, windowWidth, bbWidth, windowHeight);
     } else {
         a.height = windowHeight;
-        a.width = int(std::clamp<int64_t>((bw * wh + bh / 2) / bh, 1, ww));
+        a.width = ScaleLength(bbWidth, windowHeight, bbHeight, windowWidth);
     }
     a.x = (windowWidth - a.width) / 2;
     a.y = (windowHeight - a.height) / 2;
@@ -39,11 +54,8 @@
                         int* by) {
     const PresentArea a = FitPresentArea(bbWidth, bbHeight, windowWidth, windowHeight);
     if (a.width <= 0 || wx < a.x || wy < a.y || wx >= a.x + a.width || wy >= a.y + a.height) return false;
-    // The pixel whose scaled footprint holds the centre of the window pixel.
-    const int64_t x = ((2 * int64_t(wx - a.x) + 1) * bbWidth) / (2 * int64_t(a.width));
-    const int64_t y = ((2 * int64_t(wy - a.y) + 1) * bbHeight) / (2 * int64_t(a.height));
-    if (bx) *bx = int(std::min<int64_t>(x, bbWidth - 1));
-    if (by) *by = int(std::min<int64_t>(y, bbHeight - 1));
+    if (bx) *bx = BackBufferPixel(wx - a.x, a.width, bbWidth);
+    if (by) *by = BackBufferPixel(wy - a.y, a.height, bbHeight);
     return true;
 }
 
@@ -57,12 +69,11 @@
 bool WindowPointToBackBuffer(HWND hwnd, int wx, int wy, int* bx, int* by) {
     SDL_Window* window = GetSdlWindow(hwnd);
     if (!window) return false;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
+    PixelSize win;
+    SDL_GetWindowSize(window, &win.width, &win.height);
     auto it = g_backBuffers.find(hwnd);
-    const int bw = it != g_backBuffers.end() ? it->second.first : ww;
-    const int bh = it != g_backBuffers.end() ? it->second.second : wh;
-    return WindowToBackBuffer(bw, bh, ww, wh, wx, wy, bx, by);
+    const PixelSize bb = it != g_backBuffers.end() ? it->second : win;
+    return WindowToBackBuffer(bb.width, bb.height, win.width, win.height, wx, wy, bx, by);
 }
 
 bool GetCursorBackBufferPos(HWND hwnd, int* bx, int* by) {
